During a live run there is no way to keep a picture of what is on screen. The only route is a separate screenshot run, which replays from the start scene and exits, so a moment reached by playing cannot be captured.

Pressing F12 in a live run should save the frame just drawn as a PNG in a "screenshots" folder inside the game's data folder, numbered sixfronts-0001.png and up without replacing earlier pictures. The game should carry on, without jumping ahead by the time spent writing. A failed save should cost just one error line.

Today the PNG writer is reached from a single place, the `if (shot)` block after the main loop. `shot` stands for a run started with `--screenshot`, and such a run steps a fixed 1/60 s per frame, writes its last frame and ends. A player who is in the middle of a battle has no access to that path, although the renderer that could write the picture is running in the same process.

The event loop already answers to a few keys on the window's behalf. It tracks `altHeld`, and on a non-repeated `KeyDown` of "f11", or of "return" with alt held, it calls `window.toggleFullscreen()`. For a `KeyDown` whose key is "f12", `toggle` is false under the present lines and nothing happens in this loop. This is the natural place for a picture key, because it is a function of the window and not of any scene. "f12" is one of the key names the engine documents, so no new key mapping is needed.

The picture cannot be written at the moment the key is read. `RenderSystem::saveScreenshot` must be called after `World::frame` and before the window swaps, and the events are handled before the frame is drawn. So the key press only records a request, and the loop honours it just ahead of `window.swap()`. The picture then shows the frame that has just been drawn, with the input of that same pass already taken into account.

I split the work into two pieces. `writePicture` saves the frame and prints the report line, and both kinds of run use it. `LivePictures` holds what only the live run needs: the folder, the next number and the pending request. Copying the save-and-report block into the loop would be shorter at first, but then the error text and the format string would exist twice and could drift apart.

For the `--screenshot` run the outcome stays what it is. The frame count passed in is still `std::max(done, 1)`, the text formats are the same, and a failed save still returns 1. The window tests expect both a 0 and a 1 from `runWindowed`, so the exit code has to survive the move into the helper. `writePicture` therefore returns a `bool` and leaves the choice of exit code to its caller.

The pictures need a home that does not depend on the directory the game was started from. `GameHost::dataDir()` already names the folder where the player's preferences live, and it follows `SF_DATA_DIR` when that is set, so a test can point it at a temporary folder. I put a "screenshots" folder inside it and create it at the first picture, so a run in which nobody presses F12 leaves the disk alone.

For the file names I prefer a counter to a date and time. Two pictures within one second would need a suffix anyway, and local time formatting in the standard library brings its own portability trouble. The counter starts at 1 in each run and passes over every number whose file exists. With sixfronts-0001.png and sixfronts-0002.png left from an earlier evening, the first press in a new run writes sixfronts-0003.png. The second press checks 3 again, finds it taken and writes sixfronts-0004.png.

The existence check uses the `std::error_code` overload, so a file system error does not throw out of the game loop. In that case `exists` returns false, the search stops at that number, and the save itself then probably fails with a proper message. Two copies of the game sharing one data folder could still pick the same number at the same instant. I accept that, since it needs two key presses within the short time between the check and the write.

A live run must not end because a picture could not be saved. If the folder cannot be made, `take` prints one line with the folder and the system's message and returns. If the save fails, `writePicture` prints its line and the loop carries on to the swap. After a failed save I also remove the file, because a half-written PNG would look like a picture and would hold on to its number. The name was free a moment earlier, so this does not touch an older picture.

Time needs the most care. Saving is synchronous: it reads the pixels back and encodes a PNG, which can easily take longer than a frame. The live `dt` is the real time since `last`, clamped to 0.25. Suppose the rest of a frame takes 0.016 s and the save takes 0.18 s. If I only added the save, the next `dt` would be 0.196 and the battle would lurch forward right after the key press. If the save took 0.4 s, the clamp would still let through a step of 0.25.

So I measure the save and add its duration to `last`. In the first example the next `dt` comes out at 0.016, the value it would have had without the picture. Setting `last` to the current time after the save would be simpler, but it would also discard the part of the 0.016 s spent before the save and make the game lose a little time with every picture. The comment above `dt` says that a live run follows the clock, so it has to mention this exception.

Encoding on another thread would avoid the stall altogether. `Renderer::readPixels` could supply the image, but the function that writes it as a PNG would have to come from elsewhere in the engine, and the thread would have to be joined before the program exits. For a key that is pressed now and then, a short pause that costs no game time is good enough.

A few details of the key follow from the existing loop. Repeats are ignored, as for the full-screen keys, so holding F12 down gives one picture. Several presses collected in one poll also give one picture, because the request is a flag and only one frame is drawn for them. In a `--screenshot` run F12 does nothing, since that run must produce exactly the file it was asked for. The event is not taken out of the list, so the game would still see "f12" as it sees "f11" today; whether any scene uses that key still has to be checked.

A test can run the window under the offscreen driver with `SF_DATA_DIR` set to an empty folder, provided it has a way to inject an F12 press. It should pin down that one press leaves one PNG named sixfronts-0001.png, that a file already holding that name is untouched and the new picture gets 0002, and that an ordinary file named "screenshots" in place of the folder yields one error line and an exit code of 0. The existing `--screenshot` tests cover the shared helper from the other side.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -56,6 +59,70 @@
     return true;
 #endif
 }
+
+namespace {
+
+/// Writes the frame just drawn to `file` as a PNG and reports it in one line on `out`; call it
+/// after World::frame and before the window swaps. `frames` is the number of frames run so far.
+/// False, with one line on `err`, when the picture cannot be written.
+bool writePicture(game::GameHost& host, const sf::platform::Window& window, const std::filesystem::path& file,
+                  int frames, std::ostream& out, std::ostream& err) {
+    const sf::RenderSystem& rs = *host.renderer();
+    std::string error;
+    if (!rs.saveScreenshot(file, &error)) {
+        err << "sixfronts: screenshot " << file.string() << ": " << error << "\n";
+        return false;
+    }
+    const auto& st = rs.stats();
+    const glm::ivec2 size = window.drawableSize();
+    out << fmt::format("sixfronts: wrote {} ({}x{}, scene {}, {} frames, {} parts drawn, {} draw calls)\n",
+                       file.string(), size.x, size.y, host.world().sceneName(), frames, st.drawn, st.drawCalls);
+    return true;
+}
+
+/// The pictures a player takes with f12 in a live run. They go to the "screenshots" folder inside
+/// the game's data folder as sixfronts-0001.png, sixfronts-0002.png and so on; a number whose
+/// file exists is passed over, so the pictures of earlier runs are kept.
+class LivePictures {
+public:
+    explicit LivePictures(const std::filesystem::path& dataDir) : folder_(dataDir / "screenshots") {}
+
+    /// Notes that the player asked for a picture; it is taken once the frame is drawn.
+    void request() { wanted_ = true; }
+    bool wanted() const { return wanted_; }
+
+    /// Takes the requested picture (see writePicture for when to call). A failure costs only the
+    /// picture: one line on `err`, and the game goes on.
+    void take(game::GameHost& host, const sf::platform::Window& window, int frames, std::ostream& out,
+              std::ostream& err) {
+        wanted_ = false;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            err << "sixfronts: screenshot folder " << folder_.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        const std::filesystem::path file = freeFile();
+        // A failed write may leave part of a file, which would pass for a picture and keep the number.
+        if (!writePicture(host, window, file, frames, out, err)) std::filesystem::remove(file, ec);
+    }
+
+private:
+    /// The first file name from number_ on that is not taken.
+    std::filesystem::path freeFile() {
+        std::error_code ec;
+        for (;; ++number_) {
+            std::filesystem::path file = folder_ / fmt::format("sixfronts-{:04}.png", number_);
+            if (!std::filesystem::exists(file, ec)) return file;
+        }
+    }
+
+    std::filesystem::path folder_;
+    int number_ = 1;
+    bool wanted_ = false;
+};
+
+} // namespace
 
 int runWindowed(const Options& o, std::ostream& out, std::ostream& err) {
     const bool shot = !o.screenshot.empty();
@@ -111,6 +178,7 @@
     const int frames = o.framesGiven ? o.frames : (shot ? 60 : -1);
     std::vector<sf::platform::WindowEvent> events;
     bool altHeld = false;
+    LivePictures pictures(host->dataDir());
     auto last = std::chrono::steady_clock::now();
     int done = 0;
     while ((frames < 0 || done < frames) && !world.quitRequested()) {
@@ -118,9 +186,9 @@
         window.pollEvents(events);
         for (const auto& e : events) {
             if (e.key == "left alt" || e.key == "right alt") altHeld = e.type == sf::platform::EventType::KeyDown;
-            bool toggle = e.type == sf::platform::EventType::KeyDown && !e.repeat &&
-                          (e.key == "f11" || (e.key == "return" && altHeld));
-            if (toggle) window.toggleFullscreen();
+            const bool pressed = e.type == sf::platform::EventType::KeyDown && !e.repeat;
+            if (pressed && (e.key == "f11" || (e.key == "return" && altHeld))) window.toggleFullscreen();
+            if (pressed && e.key == "f12" && !shot) pictures.request();
         }
         const sf::Vec2 pixels = drawable();
         toDrawablePixels(events, pixels / sf::Vec2(glm::max(window.size(), glm::ivec2(1))));
@@ -135,23 +203,23 @@
         double real = std::chrono::duration<double>(now - last).count();
         last = now;
         // Screenshots step a fixed 1/60 s so the picture is the same on every machine; a live
-        // run follows the clock, with long stalls (window dragged, debugger) cut to 0.25 s.
+        // run follows the clock, less the time spent writing the player's pictures, with long
+        // stalls (window dragged, debugger) cut to 0.25 s.
         double dt = shot ? 1.0 / 60.0 : std::clamp(real, 0.0, 0.25);
         world.frame(dt);
         ++done;
         if (shot && (done == frames || world.quitRequested())) break;
+        if (pictures.wanted()) {
+            const auto start = std::chrono::steady_clock::now();
+            pictures.take(*host, window, done, out, err);
+            // Writing the file can take many frames' time: keep it out of the next dt.
+            last += std::chrono::steady_clock::now() - start;
+        }
         window.swap();
     }
     if (shot) {
         if (done == 0) world.frame(1.0 / 60.0); // --frames 0: still one picture
-        if (!rs.saveScreenshot(o.screenshot, &error)) {
-            err << "sixfronts: screenshot " << o.screenshot << ": " << error << "\n";
-            return 1;
-        }
-        const auto& st = rs.stats();
-        out << fmt::format("sixfronts: wrote {} ({}x{}, scene {}, {} frames, {} parts drawn, {} draw calls)\n",
-                           o.screenshot, window.drawableSize().x, window.drawableSize().y, world.sceneName(),
-                           std::max(done, 1), st.drawn, st.drawCalls);
+        if (!writePicture(*host, window, o.screenshot, std::max(done, 1), out, err)) return 1;
     }
     return 0;
 }
